The timeout case in RepliesAndFailuresReachTheirEvents makes the test run sit idle. The request gives up after 150 ms, but the server sleeps a fixed 400 ms, and the case cannot finish before that sleep does. The case should end soon after its event has been seen. Its answer must still come too late, and the checks of every case must stay as strict as they are.

The timeout case gives its request a limit of 0.15 s, while its reply callback sleeps for 400 ms before it returns the "late" answer. That callback runs on the thread of the RawServer, and the destructor of RawServer joins that thread. The event therefore arrives after roughly 150 ms and two more frames run, but the iteration then blocks at the closing brace until the sleep is over. About 250 ms of the case is pure waiting after the result is already known, and it is paid on each run of the test.

Shortening the sleep is the obvious remedy, but it trades speed for reliability. At 200 ms the margin over the 150 ms timeout is only 50 ms, and a busy machine could deliver the answer in time. What the case really needs is an order of events, not a duration: the answer must not go out before the request has failed. I therefore let the loop tell the server when the event has been seen, using a std::promise<void> whose std::shared_future<void> the reply callback waits on. This needs the <future> header.

The signal has to be fresh for each case, because one left set by an earlier case would release the late answer at once. Creating the promise inside the loop gives that without any resetting. It also means that the hold belongs in the loop's callback, so the table entry only returns its text. The loop recognises the case by its "timeout" setting, and the other cases call c.reply(r) without any wait. The promise and the future are declared before the server, so they outlive its thread.

I keep 400 ms as the upper limit of the wait. If the timeout setting stopped working, an unlimited wait would leave the server thread blocked, and a failed ASSERT_TRUE(WaitForEvent()) would leave the loop before the signal, so the join would never return. With the limit, the answer goes out after 400 ms as it does now, and the comparison with getTournamentsFailed reports the wrong event. The signal is given straight after the wait for the event and before the two extra frames, so the count of one event is still taken after them.

For the entry with "timeout" set to "0.15", the iteration takes a little over 400 ms at present. With the signal it takes about 150 ms, plus the two frames and the short time the server thread needs to notice that it should stop. For the "500" entry nothing changes: its settings are empty, the answer goes out at once, and "HTTP error 500" is expected as before. No new test is needed, because the existing checks already pin down the event, the count and the "Request timeout" text.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -381,12 +382,8 @@
                 &T::getTournamentsFailed,
                 "HTTP error 500"},
                {"timeout",
-                [](const Received&) {
-             // The server waits 400 ms against a timeout of 150 ms, so the answer is sure to come
-             // too late.
-             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-             return HttpReply(200, "late");
-         },
+                // The loop below holds this answer back until the event has been seen.
+                [](const Received&) { return HttpReply(200, "late"); },
                 {{"timeout", "0.15"}},
                 &T::getTournamentsFailed,
                 "Request timeout"},
@@ -422,12 +419,25 @@
         raised_.clear();
         for (T::ReplyEvent* e : AllEvents())
             e->Add([this, e](const std::string& text) { raised_.push_back({e, text}); });
-        RawServer server(c.reply);
+        // Declared before the server, because its thread may use them until its destructor has
+        // joined it. New for each case, so no case starts with the signal of the one before.
+        std::promise<void>             settle;
+        const std::shared_future<void> settled = settle.get_future().share();
+        RawServer                      server([&](const Received& r) {
+            // A case with a timeout gets its answer only once its event has been seen, so the
+            // answer is too late without a fixed sleep. The limit of 400 ms matters only if the
+            // timeout of 150 ms fails to come: the answer then goes out and the wrong event fails
+            // the test, where an endless wait would hang it.
+            if (c.settings.count("timeout") > 0) settled.wait_for(std::chrono::milliseconds(400));
+            return c.reply(r);
+        });
         UseServer(server.Url(""));
         // Set before the request is made, so that its limits apply to it.
         for (const auto& [k, v] : c.settings) PlatformConfig::Set("tournament." + k, v);
         T::Instance()->GetTournaments();
         ASSERT_TRUE(WaitForEvent()) << c.name;
+        // Lets a held answer go, so the server's destructor need not wait out the limit.
+        settle.set_value();
         // Two more frames let a second event for the same request come to light before the count.
         Engine::RunFrames(2);
         ASSERT_EQ(raised_.size(), 1u) << c.name;
